The check that runs before this benchmark is timed compares just the order and item counts with the numbers the generator should produce. If the component, image, text or customer counts are wrong in the same way on both sides, the run goes ahead and times a different workload from the one described. When the two sides differ in texts or customers, the failure message leaves those counts out and can show identical figures for both. The check should hold both sides to the generated number of all six kinds, and a failure should show all six for each side beside what was expected.

The check in `main` has two parts. It requires `ours == bound`, and it requires `ours.orders` and `ours.items` to match `kOrders` and `kOrders * kItemsPerOrder`. The comment above it gives the reason for the second part: equality alone would also hold if both sides missed the same elements. That argument applies equally to components, images, texts and customers, but none of these is compared with a generated number.

This matters because the generator is the likeliest place for a shared mistake. `ReadOnlineOrderList` matches names exactly, so a misspelt or dropped element in the generated markup simply does not reach the records, and the bare pass most likely does not count it either. Both tallies then fall together, the equality holds, and the benchmark times a document that is smaller than intended.

Take the full run of 500 orders with 4 items each. Every item has one image of its own and two in each of its 4 components, so 9 images per item and 18000 in all. If the second image of each component were lost from the markup, each item would have 5, and both sides would count 10000. The present condition sees equal tallies, 500 orders and 2000 items, and lets the run continue. With an expected tally of 18000 images, the same document is refused before timing.

The second weakness is in the message. `operator==` compares six fields, but the `fprintf` shows only orders, items, components and images. Suppose the records held two texts per item instead of three, which gives 4000 against 6000 in the bare pass. The check rightly fails, yet the output reads 500, 2000, 8000 and 18000 for the records and the same four numbers for the bare pass. Whoever reads that is told that the sides disagree and is shown that they agree. A difference in customers is hidden in the same way.

Both faults come from writing the expectation and the report out by hand inside `main`, separately from the fields of `Counts`. I could append four more comparisons to the condition and four more arguments to the format string, but the condition would become long and the message would still lack the expected values. A third `Counts` value fits better, because `operator==` already covers all six fields and can compare either side with it.

So I add `ExpectedCounts`, which works the tally out from the constants. Orders come from `kOrders`, and items and components follow by multiplication. Images are the items' own plus those of the components, texts are a fixed number per item, and customers equal orders. Deriving these from the document by searching the bytes for element names would be pointless here: it would measure what the generator did write, so a lost element would lower the expectation too.

Images and texts have no constants yet, since `MakeItem` writes those elements directly into its string literals. I introduce `kImagesPerItem`, `kImagesPerComponent` and `kTextsPerItem` with the values 1, 2 and 3. I considered generating the elements in loops driven by these constants, but the three texts have different names and values, and the loops would make the markup harder to read. Leaving the literals alone also means that the document keeps exactly its present bytes, so figures from earlier runs stay comparable. The price is that a constant and its markup can drift apart, but that is precisely what the check now detects, and comments at both places say which belongs to which.

The condition becomes `!(ours == expected) || !(bound == expected)`. A separate comparison of the two sides is unnecessary, because two tallies that each equal the expected one also equal each other. Everything the present condition refuses is therefore still refused, including wrong order and item counts.

For the report I add `PrintCounts`, which writes one labelled line with all six counts to `stderr`. It runs for the generated tally, the records and the bare pass in turn. In the example with missing texts, the records line ends its list with 4000 texts and 500 customers, while the other two lines say 6000 texts and 500 customers. The reader sees at once which side is wrong. In the lost image example both sides show 10000 beside a generated 18000, which points to the generator instead. The opening sentence of the message has to change as well, because the two sides may now agree with each other and still fail.

The small workload needs no special case. With 50 orders the expected tally is 50 orders, 200 items, 800 components, 1800 images, 600 texts and 50 customers, all from the same formulas. The arithmetic runs in the `qint64` fields: `counts.orders` is assigned first and the later products start from fields, so a much larger `kOrders` does not overflow `int` there. The casts to `long long` in the print follow what the present message already does.

Some comments have to follow. The opening comment promises only that both sides see the same elements, and it should say that these are the ones the generator wrote. The note on `Counts` lists the places a new field must reach, so it needs `ExpectedCounts` and `PrintCounts` too. The summary on standard output and the exit status on failure stay as they are, and the timed code is not involved, so the only visible difference is in the failing case.

A full and a small run should both pass the check and reach the timing. To see that it bites, one can temporarily drop a `Text` element from `MakeItem`: the program should exit with `EXIT_FAILURE` and show 4000 texts on both sides against 6000 generated. Temporarily making the records skip a customer should fail too, with the difference visible in the customers column. I have not tried either of these yet, so they remain to be done by hand.

@@ -1,8 +1,8 @@
 // Reading the portal's order list into records: 500 orders of 4 items each
 // (about 4 MB), beside its lower bound, one bare QXmlStreamReader pass over
 // the same bytes that touches the same attributes and element texts. Before
-// timing, both sides are checked to see the same orders, items, components,
-// images, texts and customers.
+// timing, both sides are checked to see all the orders, items, components,
+// images, texts and customers that the generator is meant to write.
 #include "bench/BenchWorkload.h"
 #include "bench/SideBySide.h"
 #include "orders/portal/OnlineOrderReader.h"
@@ -21,6 +21,11 @@
 const int kOrders = BenchSize(500, 50);
 constexpr int kItemsPerOrder = 4;
 constexpr int kComponentsPerItem = 4;
+// MakeItem writes the images and texts out one by one, not in a loop over these numbers, so a
+// change there needs the same change here. The check in main fails when the two disagree.
+constexpr int kImagesPerItem = 1; // the item's own, without those of its components
+constexpr int kImagesPerComponent = 2;
+constexpr int kTextsPerItem = 3;
 
 // Empty until main fills it, and only read after that. Both sides parse this same in-memory
 // buffer, so no file access enters the timing.
@@ -56,8 +61,8 @@
                "</Id><Folder>3b</Folder><Extra>glasses</Extra></Subject></Identify>"
                "<Folder><Name>Class 3b</Name><Id>F3b</Id><Folder>Primary</Folder><Extra/></Folder>";
     }
-    // One image belongs to the item itself and two more to each component below, which makes 1 + 4
-    // x 2 = 9 Image elements per item.
+    // One image belongs to the item itself (kImagesPerItem) and two more to each component below
+    // (kImagesPerComponent), which makes 1 + 4 x 2 = 9 Image elements per item.
     xml += "<Images><Image sequence=\"1\" image=\"IMG" + key + "\" background=\"B1\"/></Images><Components>";
     for (int component = 0; component < kComponentsPerItem; ++component) {
         // Only component 2 gets a digital-dpi of 300, the others 0; copies run from 1 to 4.
@@ -71,6 +76,7 @@
                "<Image sequence=\"2\" image=\"IMG" +
                key + "b\" background=\"\"/></Images></Component>";
     }
+    // Three Text elements, as kTextsPerItem says.
     xml += "</Components><Texts><Text name=\"Name\" value=\"Sam Lee\"/><Text name=\"Class\" value=\"3b\"/>"
            "<Text name=\"Message\" value=\"Happy birthday, Sam! From all of us, with love.\"/></Texts></Item>";
     return xml;
@@ -126,8 +132,9 @@
     return xml;
 }
 
-// The tally by which the two sides are compared. A new field has to be filled in both ReadRecords
-// and BarePass and added to operator==, or the check in main will not cover it.
+// The tally by which the two sides are compared with each other and with the generator. A new field
+// has to be filled in ExpectedCounts, ReadRecords and BarePass and added to operator== and
+// PrintCounts, or the check in main will not cover it or its message will not show it.
 struct Counts {
     qint64 orders = 0;
     qint64 items = 0;
@@ -141,6 +148,29 @@
                texts == o.texts && customers == o.customers;
     }
 };
+
+// What MakeDocument is meant to write, worked out from the constants and not from the document, so
+// that an element lost in the generator shows up as a difference.
+Counts ExpectedCounts() {
+    Counts counts;
+    counts.orders = kOrders;
+    counts.items = counts.orders * kItemsPerOrder;
+    counts.components = counts.items * kComponentsPerItem;
+    counts.images = counts.items * kImagesPerItem + counts.components * kImagesPerComponent;
+    counts.texts = counts.items * kTextsPerItem;
+    // Each order has a customer of its own.
+    counts.customers = counts.orders;
+    return counts;
+}
+
+// One line of the message for a failed check, with every field that operator== compares.
+void PrintCounts(const char* label, const Counts& counts) {
+    std::fprintf(stderr,
+                 "  %s: %lld orders, %lld items, %lld components, %lld images, %lld texts, %lld customers\n",
+                 label, static_cast<long long>(counts.orders), static_cast<long long>(counts.items),
+                 static_cast<long long>(counts.components), static_cast<long long>(counts.images),
+                 static_cast<long long>(counts.texts), static_cast<long long>(counts.customers));
+}
 
 // Parses the bytes into records, then walks them to count. The walk runs inside the timed part
 // too, but it only adds up container sizes.
@@ -247,17 +277,15 @@
     qint64 touched = 0;
     const Counts ours = ReadRecords(g_document);
     const Counts bound = BarePass(g_document, touched);
-    // Equality alone would also hold if both sides missed the same elements, so orders and items
-    // are compared with the generated numbers as well: 500 orders must give 2000 items. On a
-    // mismatch the program exits before anything is timed.
-    if (!(ours == bound) || ours.orders != kOrders || ours.items != kOrders * kItemsPerOrder) {
-        std::fprintf(stderr,
-                     "The records (%lld orders, %lld items, %lld components, %lld images) and the bare pass "
-                     "(%lld, %lld, %lld, %lld) do not see the same document\n",
-                     static_cast<long long>(ours.orders), static_cast<long long>(ours.items),
-                     static_cast<long long>(ours.components), static_cast<long long>(ours.images),
-                     static_cast<long long>(bound.orders), static_cast<long long>(bound.items),
-                     static_cast<long long>(bound.components), static_cast<long long>(bound.images));
+    const Counts expected = ExpectedCounts();
+    // Comparing the sides only with each other would also pass if both missed the same elements, so
+    // each is compared with the generated numbers: 500 orders must give 2000 items and 18000
+    // images. On a mismatch the program exits before anything is timed.
+    if (!(ours == expected) || !(bound == expected)) {
+        std::fprintf(stderr, "The records and the bare pass do not both see the document as generated\n");
+        PrintCounts("generated", expected);
+        PrintCounts("records", ours);
+        PrintCounts("bare pass", bound);
         return EXIT_FAILURE;
     }
     std::printf("%d orders, %lld items, %lld components, %lld images, %lld customers in %lld bytes\n", kOrders,
